Timeline exports change or leave out data without saying so. A speaker can be missing from the chapter list because the segment ended by the origin, had no title, was too short or was merged, and nothing tells these apart. The CSV export writes a duration of 0 for a segment that ends before it starts, equally silently. Make the CSV, chapter and file-writing steps explain such decisions in diagnostics that are off by default. Contradictory segment times in the CSV export should give a warning by default. Exported text and returned results must stay exactly as they are.

The chapter list is lossy by design, and that is where the need is greatest. In `chapter_list` a segment can disappear in several ways. It is skipped when `*s.end <= origin`, it is skipped when its title is empty, its chapter gives way to the next one when fewer than `CHAPTER_MIN_SECONDS` lie between them, or it merges into a chapter with the same title. All of these paths are silent, so an operator who asks why a speaker is missing can only replay the loop by hand.

A small example shows how much can vanish. Take A starting 3 s after the origin, B at 20 s and A again at 25 s, all ending later than the origin. A is under the minimum of 10 and moves to 0, and B is appended at 20. The second A comes only 5 s after B, so B is popped, and then the last title equals A and the segment merges. The result is the single line `00:00:00 A`, and nothing records that B ever existed.

The CSV side has a smaller gap of the same sort. The duration is clamped with `std::max<qint64>(0, ...)`, which is right for the table but hides contradictory input. A closed segment that starts at 09:00:10 and ends at 09:00:07 gives a row with those two clock times and a duration of 0. The start and end columns still betray it, but only to somebody who reads that row closely.

I want the diagnostics to come from the places where the decisions are made. Recomputing them afterwards by comparing the segments with the finished chapters would mean a second copy of the rules, and it could not tell a dropped chapter from a merged one. Returning a report next to the string would change the signatures that the application, the tests and the bench tool call. A Qt logging category needs neither, and Qt is already the library this code is built on.

The category is `tarn.timeline.export`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets a logging rule for the category, and an ordinary export stays quiet. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the labels and formatted offsets cost nothing in normal use. The few integer counters always run, which is negligible beside building the strings.

One case deserves more than debug level. `Timeline` holds its times to the latest one seen, precisely so that a segment does not end before it began. If `timeline_csv` still meets a closed segment with `end < s.start`, something upstream has gone wrong, and I make that a warning, which is on by default. For the segment from 09:00:10 to 09:00:07 the row keeps its duration of 0, and the warning says that the segment ends 3000 ms before it starts. I use milliseconds because a reversal of less than a second would otherwise read as 0 s.

The open segment needs separate treatment. Its end is `std::max(now, s.start)`, so it can never compare as reversed, yet `now` itself can lie before the start. That can legitimately happen after the system clock is set back, because the timeline keeps the later time while the caller may pass the current one. This is worth explaining but is not a fault, so it stays at debug level. The closing CSV message also counts the open segments and the fields that `formula_like` matches, since those fields carry an apostrophe that the source text does not have.

For chapters I log each decision and then one summary line. In the example, the messages say that A moves from `00:00:03` to the start, that B at `00:00:20` is too short and gives way to A at `00:00:25`, and that the second A merges into the chapter at `00:00:00`. The summary then reports 1 chapter from 3 segments, with 0 before the origin, 0 untitled, 1 too short and 1 merged. The exported text is still the one line `00:00:00 A`.

The counters are chosen so that they account for the input completely. The number of chapters equals the number of segments minus the four counts, plus one when the lead-in chapter was inserted. In the example that is 3 - 0 - 0 - 1 - 1 = 1. For this to hold, the too-short count has to rise in both branches, the one that renames the only chapter and the one that pops the last of several. I therefore count and log before the check on `chapters.size()`, while the old title is still available.

The wording of that message matters too. When the only chapter has the same title as the segment that follows within the minimum, assigning the title changes nothing visible. Saying that one chapter "gives way to" the next, with both titles and both times, remains true there as well as in the ordinary cases. The message about moving the first chapter appears only when `at > 0`, because a segment already running at the origin has not been moved at all.

Names may contain line breaks, and a diagnostic must not be split by them. The label uses `title_of`, which flattens the text, and streaming a `QString` into `QDebug` quotes it and escapes control characters. The label adds the local start time, so a segment with neither name nor uid can still be located. These messages do contain speaker names, but the one-line summaries built for the log already do so, and the debug ones have to be asked for.

I deliberately leave `timeline_summary_lines` silent. The log widget calls it to obtain its text, and if the application routes Qt messages into that same widget, which I would have to check, a message from there could trigger another refresh. Its output is log text already, so it would have little to add. The comment at the top currently says that the string builders touch nothing else, which stops being true, so it has to describe the category and this exception.

In `write_export` the bytes go into a local variable so that the size can be reported, and the `Result<void>` is held briefly before being returned. A failure is logged only at debug level, because the caller receives the reason in the result and the timeline control already checks it. A warning here would probably report the same failure twice. The bytes handed to `write_file_atomically` are the same UTF-8 text as before.

A test should install a message handler, enable the debug level through `QLoggingCategory::setFilterRules` and run the A, B, A example, checking both the unchanged output and the summary counts. A second case should leave the rules at their default and check that the same call emits nothing, while a reversed closed segment in `timeline_csv` emits exactly one warning and still has 0 in the duration column. I would match on the counts and the category rather than on whole sentences, so that the wording can improve later.

@@ -3,11 +3,20 @@
  * summaries, and writes an export to disk. The helpers in the anonymous namespace are shared by
  * all three formats: they neutralise spreadsheet formulas, quote CSV fields, format local clock
  * times and offsets, and flatten names to one line, with the uid as the fallback title. Every
- * function except write_export builds a string from its segments and touches nothing else.
+ * function except write_export builds a string from its segments and has no other effect than the
+ * messages described here.
+ *
+ * timeline_csv, chapter_list and write_export tell the logging category "tarn.timeline.export" what
+ * the finished text no longer shows: segments left out, chapters moved, dropped or merged, and
+ * durations held at 0. These are debug messages, off by default; the logging rule
+ * "tarn.timeline.export.debug=true" turns them on. Only a segment that ends before it starts is a
+ * warning. timeline_summary_lines stays silent, as its lines are log text themselves.
  */
 #include "session/timeline_export.h"
 
 #include "common/file_io.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,15 +62,36 @@
     return name.isEmpty() ? one_line(s.uid) : name;
 }
 
+// Debug messages are off unless a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(export_log, "tarn.timeline.export", QtInfoMsg)
+
+// How a message names a segment, e.g. "Ben @ 09:00:00". The start finds the segment even when it
+// has neither name nor uid.
+QString log_label(const TimelineSegment& s) { return title_of(s) + QStringLiteral(" @ ") + clock(s.start); }
+
 }  // namespace
 
 QString timeline_csv(const std::vector<TimelineSegment>& segments, const QDateTime& now) {
     const QString crlf = QStringLiteral("\r\n");
     QString out = QStringLiteral("date,start,end,duration,stage,programme,speaker,uid,confidence") + crlf;
+    int still_open = 0;
+    int guarded = 0;
     for (const TimelineSegment& s : segments) {
         // An open segment ends at now, but never before its own start. Together with the clamp on
         // the duration, neither an open nor a closed segment can show a negative length.
         const QDateTime end = s.end.value_or(std::max(now, s.start));
+        if (!s.end) {
+            ++still_open;
+            if (now < s.start) {
+                qCDebug(export_log) << "csv: open segment starts after now, duration written as 0:" << log_label(s);
+            }
+        } else if (end < s.start) {
+            // Timeline never lets its times run backwards, so this points to a fault further up.
+            qCWarning(export_log) << "csv: segment ends" << end.msecsTo(s.start)
+                                  << "ms before it starts, duration written as 0:" << log_label(s);
+        }
+        for (const QString& raw : {s.stage, s.program, s.name, s.uid})
+            if (formula_like(raw)) ++guarded;
         const QStringList row = {
             s.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")),
             clock(s.start),
@@ -75,6 +105,8 @@
         };
         out += row.join(QLatin1Char(',')) + crlf;
     }
+    qCDebug(export_log) << "csv:" << segments.size() << "rows," << still_open << "still open," << guarded
+                        << "fields guarded with an apostrophe";
     return out;
 }
 
@@ -87,19 +119,40 @@
         QString title;
     };
     std::vector<Chapter> chapters;
+    // For the closing message. The segments minus these four counts, plus one for a lead-in, give
+    // the number of chapters.
+    int before_origin = 0;
+    int untitled = 0;
+    int too_short = 0;
+    int merged = 0;
     for (const TimelineSegment& s : segments) {
-        if (s.end && *s.end <= origin) continue;
+        if (s.end && *s.end <= origin) {
+            ++before_origin;
+            qCDebug(export_log) << "chapters: left out, ended by the origin:" << log_label(s);
+            continue;
+        }
         const QString title = title_of(s);
-        if (title.isEmpty()) continue;
+        if (title.isEmpty()) {
+            ++untitled;
+            qCDebug(export_log) << "chapters: left out, neither name nor uid:" << log_label(s);
+            continue;
+        }
         // A segment that started before the origin but still runs is clamped to 0.
         qint64 at = std::max<qint64>(0, origin.secsTo(s.start));
         if (chapters.empty()) {
             if (at < CHAPTER_MIN_SECONDS) {
+                if (at > 0) {
+                    qCDebug(export_log) << "chapters:" << title << "moved from" << hms(at) << "to the start";
+                }
                 at = 0;
             } else {
+                qCDebug(export_log) << "chapters: lead-in opens the list," << title << "starts at" << hms(at);
                 chapters.push_back({0, CHAPTER_LEAD_IN});
             }
         } else if (at - chapters.back().at < CHAPTER_MIN_SECONDS) {
+            ++too_short;
+            qCDebug(export_log) << "chapters:" << chapters.back().title << "at" << hms(chapters.back().at)
+                                << "is too short, gives way to" << title << "at" << hms(at);
             // One chapter too short and the platforms ignore the whole list.
             if (chapters.size() == 1) {
                 chapters.back().title = title;
@@ -111,9 +164,17 @@
         }
         // After a drop, the new title may equal the one that is now last; the two then merge into
         // one chapter instead of repeating it.
-        if (!chapters.empty() && chapters.back().title == title) continue;
+        if (!chapters.empty() && chapters.back().title == title) {
+            ++merged;
+            qCDebug(export_log) << "chapters:" << log_label(s) << "merged into the chapter at"
+                                << hms(chapters.back().at);
+            continue;
+        }
         chapters.push_back({at, title});
     }
+    qCDebug(export_log) << "chapters:" << chapters.size() << "from" << segments.size() << "segments," << before_origin
+                        << "before the origin," << untitled << "untitled," << too_short << "too short," << merged
+                        << "merged";
     QString out;
     for (const Chapter& c : chapters) out += hms(c.at) + QLatin1Char(' ') + c.title + QLatin1Char('\n');
     return out;
@@ -135,7 +196,16 @@
 }
 
 Result<void> write_export(const QString& path, const QString& text) {
-    return write_file_atomically(path, text.toUtf8().toStdString());
+    const std::string bytes = text.toUtf8().toStdString();
+    Result<void> written = write_file_atomically(path, bytes);
+    // The caller gets the reason and decides how to report it, so a failure is no warning here.
+    if (written) {
+        qCDebug(export_log) << "wrote" << bytes.size() << "bytes to" << path;
+    } else {
+        qCDebug(export_log) << "could not write" << bytes.size() << "bytes to" << path << "-"
+                            << QString::fromStdString(written.error());
+    }
+    return written;
 }
 
 }  // namespace tarn
